The only way to find out whether a set of simulator options or a configuration file is usable is to start serving on a port and stop the run again. Add a `--check` option to velmora-sim that takes the same options as a normal run, opens no port and exits. It should print the line's speed and framing and then each device in bus order with its own framing, and point out a device that cannot hear the line because its framing differs. Each refused device should be reported, and the exit code should be 2 if there is one and 0 otherwise.

Today the last thing `main` does is `return runSimulator(options)`. Once the options have been read, there is no way to stop short of serving, and `--quiet` only changes what a run prints. The runner serves until SIGINT or SIGTERM, so a script that wants to know whether a configuration file is good has to start a process, watch it and kill it. A `--check` flag that ends just before the runner fits the gap.

Reading the options does not prove by itself that the devices can be made. `makeDevice` is documented to throw `std::invalid_argument` for a configuration its model refuses, and the devices of the other protocol models come from a factory function that is called only when the device is made. The parsers probably catch most bad values already, but I do not want the check to rest on that. So `checkConfig` makes each device through `makeDevice`, the same function that is meant to turn a configuration into a device, and lets the object go out of scope again.

The second thing worth showing is the framing. The usage text says that a meter hears only requests at its own framing, so a mismatch gives a silent device and no error. With `--framing 8E1 --meter 00000001`, the present code goes straight to the runner. `InternalMeter` keeps the default framing 8N2, so that meter never answers, and nothing at the end of `main` says why. Under the new code, adding `--check` prints "line: 2400 baud, 8E1" and then "device 1: meter 00000001, 8N2 (does not hear the line at 8E1)", and exits with 0.

I keep the mismatch as a remark and not a failure. A line that carries devices of two framings is a legitimate setup, because a simulated 8E1 node may sit beside 8N2 meters on purpose, and a run accepts it. Exit code 2 therefore means only that something was refused. This matches the value `main` already returns for an unknown option.

I considered `populateBus`, which fills a whole `MeterBus` in one call. An exception from it would end the check at the first refused device and would not say which position in the list was at fault. Calling `makeDevice` per entry, with the `try` inside the loop, lets me print "device N" for the bad entry and go on to the rest. Someone who is correcting a long file then sees every refused device in one go. Refusals go to stderr with the usual "velmora-sim:" prefix, while the listing goes to stdout.

The flag is only recorded in the option loop and acted on after it, so `--check` works in any position, and the options that follow it are still read and checked. The test of `checkOnly` comes after the block that adds the default meter. As a result, a plain `velmora-sim --check` prints "line: 2400 baud, 8N2" and "device 1: meter 00000001, 8N2", which is what a run without arguments would serve. At present the same command ends in the unknown option branch, with the message "velmora-sim: unknown option --check", the usage text and exit code 2.

A few things change alongside. The usage synopsis and the text below it have to mention the option, including the two exit codes. The comment above `main` says that the runner's result is the exit code in every case other than usage errors and help, which is no longer true with `--check`, so I correct it. Catching `std::invalid_argument` calls for `<stdexcept>`. A path given with `--device` is not tried by the check, because no port is opened.

Tests should pin down that `--check` returns without printing a "port:" line, that it gives the same listing whether it stands before or after `--meter` and `--node`, and that the default meter appears when no device is given. One case should compare a matching framing with a differing one and expect exit code 0 for both. A refused device is harder to reach from the command line if the parsers stop it first, so that path may need a `SimConfig` built by hand and still has to be looked at.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const char* const kUsage =
     "usage: velmora-sim [--device PATH] [--baud N] [--framing 8N2|8E1|..] [--wheels 4|5|6]\n"
     "                   [--meter [WORD:]DEVICE]... [--node DEVICE]... [--config FILE]\n"
-    "                   [--broadcast collide|first|turn] [--echo] [--quiet]\n"
+    "                   [--broadcast collide|first|turn] [--echo] [--quiet] [--check]\n"
     "\n"
     "Serves simulated meters on a new pty (printed as \"port: PATH\" on the first line) or on\n"
     "the serial port PATH, pacing its answers at N baud (default 2400) and framing (default\n"
@@ -31,6 +32,9 @@
     "  and the fault keys below\n"
     "A node DEVICE takes open, nobroadcast and the fault keys. A FILE holds one\n"
     "\"meter DEVICE\" or \"node DEVICE\" per line and line settings such as baud=9600.\n"
+    "With --check nothing is served and no port is opened: the line and its devices are\n"
+    "listed, with a remark on each device whose framing is not the line's. The exit code\n"
+    "is 2 when a device is refused, otherwise 0.\n"
     "On stop, each device's tally: requests it heard, answers it sent, good answers\n"
     "(neither late nor corrupted).\n";
 
@@ -45,11 +49,36 @@
   return true;
 }
 
+// Makes each device as a run would, but opens no port, and prints the line and its devices in bus
+// order. A device that its model refuses does not end the check, so one pass names them all. The
+// result is the exit code: 2 when a device was refused, otherwise 0.
+int checkConfig(const velmora::sim::SimConfig& config) {
+  using namespace velmora::sim;
+  const std::string lineFraming = config.framing.text();
+  std::printf("line: %d baud, %s\n", config.baud, lineFraming.c_str());
+  int result = 0;
+  for (std::size_t i = 0; i < config.devices.size(); ++i) {
+    try {
+      const auto device = makeDevice(config.devices[i]);
+      const LineFraming framing = device->framing();
+      // Only a remark: devices of different framings may share a line on purpose.
+      std::string remark;
+      if (!(framing == config.framing)) remark = " (does not hear the line at " + lineFraming + ")";
+      std::printf("device %zu: %s, %s%s\n", i + 1, device->name().c_str(), framing.text().c_str(), remark.c_str());
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "velmora-sim: device %zu: %s\n", i + 1, e.what());
+      result = 2;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Goes over the arguments twice, first for the wheel count alone and then for everything in the
-// order given, and hands the collected options to the runner. Usage errors end with 2 at the first
-// one found, help with 0; otherwise the runner's result is the exit code.
+// order given, and hands the collected options to the runner, or with --check only to the check.
+// Usage errors end with 2 at the first one found, help with 0; otherwise the result of the runner
+// or of the check is the exit code.
 int main(int argc, char** argv) {
   using namespace velmora::sim;
   // Windows' C runtime has no line buffering (it wants a buffer size for
@@ -65,6 +94,7 @@
   options.config.devices.clear();
   InternalMeterConfig base;
   std::string error;
+  bool checkOnly = false;
 
   // Moves the caller's index onto the value, so the loop does not take it for an option next. The
   // pointer leads into args, which must not change while it is in use. Whatever follows is taken
@@ -139,6 +169,8 @@
       options.config.line.echo = true;
     } else if (a == "--quiet") {
       options.quiet = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else {
       std::fprintf(stderr, "velmora-sim: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -157,5 +189,6 @@
     meter.wheelCount = base.wheelCount;
     options.config.devices.emplace_back(meter);
   }
+  if (checkOnly) return checkConfig(options.config);
   return runSimulator(options);
 }
